The tunable weights of `NormalEval` are spelled out separately for their defaults, their storage order and their names, and `mutate` recognises the attack table weights only by their position in that order. Nothing checks that these descriptions agree, so a slip when a weight is added or moved could save a value under the wrong name or vary it over the wrong range, without any error. Please have every weight's name, location, default and mutation range described together in one place that the others follow. Defaults, order, names and the sequence of random draws must stay as they are.

The knowledge about one weight is spread over four functions today. The constructor gives the default, `weightSlots` gives the address at a fixed index, `weightName` gives the text for the same index, and `mutate` decides from the index how far the weight may move. A reader who wants to know everything about `two_pawns` has to find it in three of these functions and then conclude from its position that the fourth treats it as an ordinary weight.

The riskiest pair is `weightSlots` and `weightName`. Both walk the attack table, then thirteen single weights, then the two arrays indexed by piece kind, in alternation. They do so in two hand-written sequences that only happen to match. The header declares that saving writes one "name = value;" line for each weight, so a disagreement between the sequences would end up in a file that somebody later reads back into the code.

The existing check does not catch this. `weightSlots` asserts that `n == WEIGHT_COUNT`, which covers the number of addresses but says nothing about the names. If two entries were swapped in the name list alone, both sequences would still have 61 elements. Index 36 could then be called "turm1_value" while its slot still points at `dame_value`, and no assertion would fire.

The name list has no count check at all. It fills a `std::array` of `WEIGHT_COUNT` strings through `k++`. With one name too few, the last string stays empty. With one name too many, the code writes past the end of the array. Neither case exists now, but both are one careless change away, and the two functions give no hint about which list is the authoritative one.

`mutate` has a quieter dependency. It uses `range / 5` where `i < ATTACK_WEIGHTS` and the full `range` elsewhere. That is correct only as long as the attack table occupies the first 36 indices. If a new weight were placed in front of the table, it would get the narrow range, and the last attack weight would get the wide one. The divisor is really a property of the weight, so it should be stored with the weight.

I therefore describe each weight as one record that holds its name, a way to reach it in a given evaluator, its default and its range divisor. The records sit in one ordered table, built once by the file-local function `weights()`. The constructor, `mutate`, `weightSlots` and `weightName` all read that table. A swapped row then moves the name, the address, the default and the divisor together, so they cannot drift apart through reordering.

The awkward part is the way to reach a weight. A single weight can be addressed with a pointer to member, but C++ has no pointer to member for one element of a member array, and most of the weights are array elements. A `std::function` that takes a `NormalEval&` and returns `int&` covers both cases. It accepts `&NormalEval::dame_value` directly, and it accepts a small lambda that captures the indices for the arrays. The indirect call costs a little, but it occurs only when an evaluator is constructed or its weights are enumerated.

I considered a smaller remedy that keeps the separate lists and only asserts the name count as well. That would catch a missing name but not a swapped one, and the constructor and the index test in `mutate` would remain separate. I also considered storing addresses in the table, but an address belongs to one object, while crossover has to work with three evaluators at once. The table therefore has to describe a location and not hold one.

`weightSlots` and `weightName` keep their signatures, because the class declares them and no other file should have to change. They become thin readers of the table: the first collects `&w.slot(*this)` in order, and the second returns the `name` of the record at `index`. The returned reference stays valid because the table is a function-local static, just as the array of names is now.

The count assertion moves to where the table is built. Because the constructor reads the table, a wrong number of records would abort when the first evaluator is created, and not only when the slots are first collected. That is earlier and easier to notice. `weightSlots` also cannot overrun its argument, since the table it walks has been checked against `WEIGHT_COUNT` before anyone sees it.

The draws in `mutate` need care, because the tests compare the new weights with offsets worked out from a known random sequence. Take `mutate(20)`. For `attackertable[1][0]`, which starts at 1, the present code computes `n` as 20 / 5 = 4, and a draw of 3 gives an offset of 2 and a new value of 3. For `dame_value`, which starts at 100, `n` is 20, and a draw of 3 gives an offset of -7 and a new value of 93. The records carry the divisors 5 and 1, so `n` is again 4 and 20, the order of the draws is the same, and the results are 3 and 93.

Small ranges behave the same too. With `mutate(4)`, an attack weight gets 4 / 5 = 0 for `n`, and the header promises that `randomInt` returns 0 without drawing below 2. Those 36 weights therefore consume no random numbers, either now or afterwards, and the first draw goes to `dame_value` with `n` equal to 4. The clamping to `int` also stays, since the sum is still formed in 64 bits before `clampToInt`.

The defaults move from the initialiser list into the table with the same values: king attacks 0 and other attacks 1, the queen and rook tropism weights 100, the knight and bishop ones 0, and so on. Both arrays indexed by piece kind start from 20, 5, 3, 3, 3, 1, so one local array can serve both. One limit remains: a member declared in the class but left out of the table would no longer be initialised by the constructor. The count assertion notices this only if `WEIGHT_COUNT` has been raised for the new member, so the two have to be updated together.

A test should pin down what must not move. A fresh evaluator should have the present defaults, for example `figure_value` 100, `pawn_value` 50 and `notattacked_value[5]` 1. Setting every weight to a distinct number and saving should give 61 lines in the present order, each with the number of the member it names, which is the check that matters most here. The comparison of mutated weights against a seeded sequence should pass unchanged, with a range large enough that the attack weights also move.

@@ -1,12 +1,13 @@
 #include "normaleval.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "Field.h"
 
@@ -15,7 +16,6 @@
 namespace {
 
 const int KINDS = 6;
-const int ATTACK_WEIGHTS = KINDS * KINDS;
 
 int clampToInt(int64_t v)
 {
@@ -32,6 +32,54 @@
     return files;
 }
 
+// One tunable weight: its name in the weight file, its place in an evaluator,
+// its default, and the divisor that narrows the range of mutate for it.
+struct Weight {
+    std::string name;
+    std::function<int&(NormalEval&)> slot;
+    int initial;
+    int rangeDivisor;
+};
+
+// The weights in the fixed order of mutate, crossover and the weight file.
+const std::vector<Weight>& weights()
+{
+    static const std::vector<Weight> table = [] {
+        std::vector<Weight> t;
+        // Attacks by the king count nothing, every other attack 1.
+        for (int i = 0; i < KINDS; ++i)
+            for (int j = 0; j < KINDS; ++j)
+                t.push_back({"attackertable[" + std::to_string(i) + "][" + std::to_string(j) + "]",
+                             [i, j](NormalEval& e) -> int& { return e.attackertable[i][j]; },
+                             i == KING_MOVE ? 0 : 1, 5});
+        t.insert(t.end(), {{"dame_value", &NormalEval::dame_value, 100, 1},
+                           {"turm1_value", &NormalEval::turm1_value, 100, 1},
+                           {"turm2_value", &NormalEval::turm2_value, 100, 1},
+                           {"springer1_value", &NormalEval::springer1_value, 0, 1},
+                           {"springer2_value", &NormalEval::springer2_value, 0, 1},
+                           {"laufer1_value", &NormalEval::laufer1_value, 0, 1},
+                           {"laufer2_value", &NormalEval::laufer2_value, 0, 1},
+                           {"figure_value", &NormalEval::figure_value, 100, 1},
+                           {"pawn_value", &NormalEval::pawn_value, 50, 1},
+                           {"chess_value", &NormalEval::chess_value, 10, 1},
+                           {"two_pawns", &NormalEval::two_pawns, 40, 1},
+                           {"free_pawn", &NormalEval::free_pawn, 100, 1},
+                           {"backward_pawn", &NormalEval::backward_pawn, 50, 1}});
+        const int perKind[KINDS] = {20, 5, 3, 3, 3, 1};
+        for (int i = 0; i < KINDS; ++i) {
+            t.push_back({"mobility_value[" + std::to_string(i) + "]",
+                         [i](NormalEval& e) -> int& { return e.mobility_value[i]; },
+                         perKind[i], 1});
+            t.push_back({"notattacked_value[" + std::to_string(i) + "]",
+                         [i](NormalEval& e) -> int& { return e.notattacked_value[i]; },
+                         perKind[i], 1});
+        }
+        ZW_ASSERT(static_cast<int>(t.size()) == NormalEval::WEIGHT_COUNT);
+        return t;
+    }();
+    return table;
+}
+
 } // namespace
 
 int randomInt(int n)
@@ -42,15 +90,9 @@
 }
 
 NormalEval::NormalEval()
-    : dame_value(100), turm1_value(100), turm2_value(100), springer1_value(0),
-      springer2_value(0), laufer1_value(0), laufer2_value(0), figure_value(100),
-      pawn_value(50), chess_value(10), two_pawns(40), free_pawn(100), backward_pawn(50),
-      mobility_value{20, 5, 3, 3, 3, 1}, notattacked_value{20, 5, 3, 3, 3, 1}
-{
-    // Attacks by the king count nothing, every other attack 1.
-    for (int i = 0; i < KINDS; ++i)
-        for (int j = 0; j < KINDS; ++j)
-            attackertable[i][j] = i == KING_MOVE ? 0 : 1;
+{
+    for (const Weight& w : weights())
+        w.slot(*this) = w.initial;
 }
 
 NormalEval::~NormalEval() {}
@@ -241,12 +283,11 @@
 
 void NormalEval::mutate(int range)
 {
-    int* slots[WEIGHT_COUNT];
-    weightSlots(slots);
-    for (int i = 0; i < WEIGHT_COUNT; ++i) {
-        int n = i < ATTACK_WEIGHTS ? range / 5 : range;
+    for (const Weight& w : weights()) {
+        int n = range / w.rangeDivisor;
         int offset = centredOffset(randomInt(n), n);
-        *slots[i] = clampToInt(int64_t(*slots[i]) + offset);
+        int& value = w.slot(*this);
+        value = clampToInt(int64_t(value) + offset);
     }
 }
 
@@ -280,40 +321,13 @@
 void NormalEval::weightSlots(int* slots[WEIGHT_COUNT])
 {
     int n = 0;
-    for (int i = 0; i < KINDS; ++i)
-        for (int j = 0; j < KINDS; ++j)
-            slots[n++] = &attackertable[i][j];
-    for (int* w : {&dame_value, &turm1_value, &turm2_value, &springer1_value, &springer2_value,
-                   &laufer1_value, &laufer2_value, &figure_value, &pawn_value, &chess_value,
-                   &two_pawns, &free_pawn, &backward_pawn})
-        slots[n++] = w;
-    for (int i = 0; i < KINDS; ++i) {
-        slots[n++] = &mobility_value[i];
-        slots[n++] = &notattacked_value[i];
-    }
-    ZW_ASSERT(n == WEIGHT_COUNT);
+    for (const Weight& w : weights())
+        slots[n++] = &w.slot(*this);
 }
 
 const std::string& NormalEval::weightName(int index)
 {
-    static const std::array<std::string, WEIGHT_COUNT> names = [] {
-        std::array<std::string, WEIGHT_COUNT> n;
-        int k = 0;
-        for (int i = 0; i < KINDS; ++i)
-            for (int j = 0; j < KINDS; ++j)
-                n[k++] = "attackertable[" + std::to_string(i) + "][" + std::to_string(j) + "]";
-        for (const char* single :
-             {"dame_value", "turm1_value", "turm2_value", "springer1_value", "springer2_value",
-              "laufer1_value", "laufer2_value", "figure_value", "pawn_value", "chess_value",
-              "two_pawns", "free_pawn", "backward_pawn"})
-            n[k++] = single;
-        for (int i = 0; i < KINDS; ++i) {
-            n[k++] = "mobility_value[" + std::to_string(i) + "]";
-            n[k++] = "notattacked_value[" + std::to_string(i) + "]";
-        }
-        return n;
-    }();
-    return names[index];
+    return weights()[index].name;
 }
 
 } // namespace Chess
